The x87 signal probe can pass without testing what it claims to test. Its computation is ordinary `double` arithmetic, so compiler flags decide whether three values really stay on the x87 stack, and it counts signals that arrive between blocks as if they had interrupted one. On a machine that loses x87 state, either gap weakens the verdict. The three values should stay on the x87 stack through the steps whatever the optimization level or floating-point flags, and only handlers that interrupt them there should count towards the 5000. The printed summary should say that this is what it counts.

The probe exists to answer one question: does the machine preserve a thread's x87 registers when a signal handler overwrites them? That answer is only worth something if the interrupted thread has live values in those registers when the handler runs. The comment on `block()` promises "three values live on the x87 stack throughout", but the body is plain C on `a`, `b` and `c`, and nothing in C makes that promise hold.

Where the three doubles live is the compiler's choice. Without optimization, they probably sit in stack memory and are loaded only for the length of each statement, so most of the loop has fewer than three values at risk. With SSE arithmetic selected, the multiplications and additions do not touch the x87 stack at all. The handler can then fill all eight x87 registers on a machine that never restores them, and `block()` still returns the right sum. The probe would report such a machine as sound.

The count has a similar weakness. `on_signal` increments `handled` unconditionally, and the loop in `main` runs until `handled` reaches `kSignals`. A signal that arrives while `main` compares a result or increments `blocks` finds none of the three values on the stack, yet it counts as one of the 5000. Most signals probably land inside a block, because a block is much longer than the code around it, but the final number does not show how many did.

I write the steps of `block()` as x87 instructions in inline assembly, which the handler already uses for the same reason. Changing the variables to `long double` is tempting because it forces x87 arithmetic, but an unoptimized build could still store them to memory between statements. Requiring particular compiler flags would move the guarantee out of the file that depends on it. With the instructions spelled out, `c`, `b` and `a` are loaded once, and all three stay on the stack until the last step is over.

The arithmetic stays the same. At the start of a step the stack holds `a`, `b`, `c` from the top down, and exchanges bring each value to the top for its multiplication and addition, then restore that order. Starting from 1, 2 and 3, the first step gives `a` = 2.5, `b` = 3.5 and `c` = 2.875, both in the present C statements and in the new instructions. The order matters, since `b` uses the old `c` while `c` uses the new `a`. The final additions also keep the order of `a + b + c`.

To count the right signals, the assembly itself sets a flag, `held`, once the third value is loaded, and clears it after the last step, before the sum begins to consume the values. Setting the flag from C around the assembly would be simpler, but it would leave a gap at each end where the flag is set and the stack is still empty or already popped. The handler increments `handled` only when `held` is set. Suppose `handled` is 4999 and a signal arrives between two blocks: today the count becomes 5000 and the loop ends, whereas with the flag it stays at 4999 and another block runs. A signal in the middle of a step takes it to 5000 in both cases.

The sum leaves the assembly through a store to a `double` in memory, not in an x87 register. That rounds it to `double` at the same point on every call, so the comparison with `expected` cannot differ because one copy kept extra precision. The assembly pops everything it pushes and declares the three stack registers it uses as clobbered, so the compiler keeps no values of its own there. If the machine corrupts a value into a NaN, `result != expected` is still true, and the block is counted as wrong.

The handler still fills and empties the whole stack on every signal, whether or not that signal counts, so the stress on the machine is unchanged. A run needs slightly more signals than before, because those between blocks no longer contribute. The summary line has to change too: "across 5000 signal handlers" would now leave out handlers that ran outside the steps, so it says that the handlers it counts interrupted a block. The exit status keeps its meaning.

This program is itself the test, so what needs checking is that it behaves alike across builds. On a machine that restores x87 state it should report zero wrong blocks unoptimized, optimized and with SSE arithmetic selected. On one that does not, each of those builds should now have the same chance of catching it. I also want to confirm that the operands fit the few general registers of 32-bit x86 in a position-independent build; they should, since only the step counter and possibly the address of `held` need one.

@@ -3,10 +3,12 @@
  * does not: with it, a test that signals threads while they convert floats
  * fails now and then for a reason that is not the library's. The main
  * thread keeps three values on the x87 stack through a long computation,
+ * written in x87 instructions so that no compiler flag moves them elsewhere,
  * while another thread signals it; the handler fills all eight x87
  * registers, which a kernel (or an emulator) that saves and restores the
  * interrupted state makes harmless. Every block must give the result it
- * gave before the signals began. */
+ * gave before the signals began, and only handlers that interrupt a block
+ * while it holds the three values count towards kSignals. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +17,9 @@
 
 enum { kSignals = 5000 };
 
+/* Set by block() while its three values are on the x87 stack. */
+static volatile sig_atomic_t held;
+/* The number of handlers that ran while held was set. */
 static volatile sig_atomic_t handled;
 static volatile sig_atomic_t done;
 static pthread_t main_thread;
@@ -25,7 +30,9 @@
       "fldpi\n\tfldpi\n\tfldpi\n\tfldpi\n\tfldpi\n\tfldpi\n\tfldpi\n\tfldpi\n\t"
       "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t"
       "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)" ::: "memory");
-  handled = handled + 1;
+  if (held) {
+    handled = handled + 1;
+  }
 }
 
 static void *signal_main_thread(void *unused) {
@@ -38,16 +45,35 @@
   return NULL;
 }
 
-/* A thousand steps with three values live on the x87 stack throughout. */
+/* A thousand steps with three values live on the x87 stack throughout. In C,
+ * the compiler could keep them in memory or in SSE registers instead. Each
+ * step starts with a on top of the stack, then b, then c. The sum leaves
+ * through memory, so that every call rounds it to a double in the same way. */
 static double block(void) {
-  volatile double seed = 1.0;
-  double a = seed, b = seed * 2, c = seed * 3;
-  for (int i = 0; i < 1000; i++) {
-    a = a * 0.5 + b;
-    b = b * 0.25 + c;
-    c = c * 0.125 + a;
-  }
-  return a + b + c;
+  const double a = 1.0, b = 2.0, c = 3.0;
+  const float half = 0.5f, quarter = 0.25f, eighth = 0.125f;
+  int steps = 1000;
+  double sum;
+  __asm__ volatile(
+      "fldl %[c]\n\tfldl %[b]\n\tfldl %[a]\n\t"
+      "movl $1, %[held]\n"
+      "1:\n\t"
+      /* a = a * 0.5 + b */
+      "fmuls %[half]\n\tfadd %%st(1), %%st\n\t"
+      /* b = b * 0.25 + c */
+      "fxch %%st(1)\n\tfmuls %[quarter]\n\tfadd %%st(2), %%st\n\t"
+      /* c = c * 0.125 + a */
+      "fxch %%st(2)\n\tfmuls %[eighth]\n\tfadd %%st(1), %%st\n\t"
+      /* Back to the order a, b, c. */
+      "fxch %%st(2)\n\tfxch %%st(1)\n\t"
+      "decl %[steps]\n\tjnz 1b\n\t"
+      "movl $0, %[held]\n\t"
+      "faddp %%st, %%st(1)\n\tfaddp %%st, %%st(1)\n\tfstpl %[sum]"
+      : [sum] "=m"(sum), [steps] "+r"(steps), [held] "=m"(held)
+      : [a] "m"(a), [b] "m"(b), [c] "m"(c),
+        [half] "m"(half), [quarter] "m"(quarter), [eighth] "m"(eighth)
+      : "cc", "st", "st(1)", "st(2)");
+  return sum;
 }
 
 int main(void) {
@@ -67,6 +93,7 @@
     return 2;
   }
   long wrong = 0, blocks = 0;
+  /* A signal that lands between blocks puts nothing at risk and is not counted. */
   while (handled < kSignals) {
     volatile double result = block();
     wrong += result != expected;
@@ -74,6 +101,7 @@
   }
   done = 1;
   pthread_join(signaller, NULL);
-  printf("%ld of %ld blocks wrong across %d signal handlers\n", wrong, blocks, (int)handled);
+  printf("%ld of %ld blocks wrong across %d signal handlers that interrupted a block\n", wrong,
+         blocks, (int)handled);
   return wrong == 0 ? 0 : 1;
 }
